The line card tests only follow a block that solves or fails with an error number. Input that ends the whole run inside a block, such as an unreadable number or a file that stops before the END card, is not tested, and the test helper loses the echo written so far. Please cover these faults: which condition ends the run, at which card, and which echo rows are already in the report. Also check that letters in columns 7-8 end the run for the types built on a reference line and are harmless for the other types in that table.

The test helper that runs a block of line cards catches one exception, ProblemError, and stores its code in Block::error. That covers a problem that fails with a number. The card reader has two more ways to stop: CardConversionError for a numeric field that is not a number, and EndOfInputError when a card is needed and the input is over. Both derive from std::runtime_error, not from ProblemError, so they pass straight through the helper's catch clause.

When one of them escapes, the Block being filled is destroyed with the stack frame. The assignment to b.lines comes after the try block and never runs, so the echo written before the fault is lost too. A test could wrap the call in EXPECT_THROW, but it would then know only the exception type, not how far the report got. The position matters here, because the report's echo rows help lead a user to the bad card.

The reference column test shows the gap most clearly. Its comment says that types without a reference leave columns 7-8 unread and that a letter there is no conversion error, and the COS case holds letters there to prove it. The opposite half is unchecked: nothing shows that a letter in those columns is a conversion error for a type built on a line. A reader that silently took letters as 0 for RLG would pass that test as it stands.

I want the helper to record these faults in the Block. The driver's RunEnd already has ConversionError and EndOfFile for these two conditions, and both exceptions carry a cardNumber, so Block gets a RunEnd and a card number. Reusing RunEnd is better than inventing a second set of names for the tests. I include driver.h directly, because this file now names something from it, even though report_rows.h also brings it in.

Catching more in a shared helper has one danger: it can weaken the checks that already use it. Today an unexpected conversion error fails any test, because the exception leaves the test body. If the helper caught it and left error at 0, a test that expects 0 could carry on as if the block had succeeded. So both new catch clauses set error to kRunEnded, which is -1. ProblemError codes run from 1 to 17 and success is 0, so a check for either 0 or ERLLIN still fails on a run-ending fault.

I considered a second helper that lets the caller choose whether these exceptions are caught. It would repeat the loop over LLCARD and LLGEOM, and the two copies could drift apart. Having every existing test also check the RunEnd would work, but it spreads one concern over the whole file. The distinct error value gives the same protection in one place.

Take a chord as card 1 and, as card 2, another chord with "x" as its first value. Under the present lines the CardConversionError leaves readBlock and the test ends with an uncaught exception and no Block to look at. Under the new lines error is -1, end is RunEnd::ConversionError, endCard is 2, cards holds one entry, and lines holds four records: the three of the heading and the row of card 1. The bad card has no row, since LLCARD converts a card before it echoes it.

The second example is a block of two good chords with no END card. The loop asks for a third card, the input is exhausted, and EndOfInputError carries the number of the card that was expected. Today that exception escapes as well. With the new clauses end is RunEnd::EndOfFile, endCard is 3, and lines has five records, because both chords are echoed before the third read. An input with no cards at all gives card 1 and only the three heading records.

For unreadable values I use three forms: a letter, a lone sign and a lone point. The last two deserve a case of their own because a field of blanks reads as 0, and a careless parser might treat "-" or "." the same way; the number parser is documented to refuse them. I spread the bad values over the four value fields. The fourth one sits on a COS card, which does not use that field, so the case also pins that an unused value is still converted. A fault on the very first card confirms that the heading alone is left.

In the reference column test I run each type a second time with "xy" in columns 7-8. RLG, PAR, PIA and PIB must end the run at card 2 with four records, while CRD, ARC, STP, COS and COR must finish with error 0 and six. The expected result follows c.held, which the table already states by hand, rather than usesReferenceLine. That function gets its own check against the same table, so a mistake in it cannot hide by agreeing with itself.

One question I leave alone is precedence: what happens when a card is both out of turn and unreadable. The description of LLCARD says it checks the kind and number first and converts afterwards, which probably means ERLLIN wins, but I would have to check that in its code before fixing it in a test. Every bad card in my cases therefore has the right kind and the right number, so only one fault is present at a time.

After a fault the helper still calls src.tryRead() to fill next. That is safe at the end of the input, because tryRead gives nothing there instead of throwing. I do not check next in the new cases, since the run is over at that point and what remains in the input has no meaning for the block. The engine itself does not change; all of this concerns only what the tests can observe.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "driver.h"
 #include "line_cards.h"
 #include "line_geometry.h"
 #include "report_rows.h"
@@ -33,9 +34,15 @@
     return c;
 }
 
+// Block::error when the input ended the whole run inside the block: no
+// problem's error number, so a check for 0 or for a number fails on it.
+constexpr int kRunEnded = -1;
+
 struct Block {
     std::vector<std::string> lines;
-    int error = 0;
+    int error = 0;                // the problem's error number, or kRunEnded
+    RunEnd end = RunEnd::Normal;  // the condition that ended the run
+    long endCard = 0;             // the card at which it ended the run
     std::vector<LineCard> cards;
     std::string next;  // the card the input gives after the block's step
 };
@@ -56,6 +63,14 @@
         LLREFS(p);
     } catch (const ProblemError& e) {
         b.error = e.code;
+    } catch (const CardConversionError& e) {
+        b.error = kRunEnded;
+        b.end = RunEnd::ConversionError;
+        b.endCard = e.cardNumber;
+    } catch (const EndOfInputError& e) {
+        b.error = kRunEnded;
+        b.end = RunEnd::EndOfFile;
+        b.endCard = e.cardNumber;
     }
     b.lines = testreport::splitLines(d.out.str());
     if (auto c = src.tryRead()) b.next = c->bytes();
@@ -111,7 +126,8 @@
 TEST(LineCards, ReferenceColumnsReadOnlyByTypesBuiltOnALine) {
     // Line 1 is a chord; each case is line 2 with something in columns
     // 7-8. Types that use no reference leave the columns unread: neither
-    // converted (a letter there is no conversion error) nor echoed.
+    // converted (a letter there is no conversion error) nor echoed. Types
+    // built on a line convert them, and letters there end the run.
     struct Case {
         const char* type;
         const char* ref;
@@ -136,6 +152,17 @@
         EXPECT_EQ(p.IREFL(2), c.held);
         ASSERT_EQ(b.lines.size(), 6u);
         EXPECT_EQ(b.lines[4].substr(0, 15), c.echo);
+
+        const bool onLine = c.held != 0;
+        EXPECT_EQ(usesReferenceLine(c.type), onLine);
+        Problem q = tangentProblem('E', 'E');
+        const Block x = readBlock(q, {lineCard("7 1", "CRD", "  ", {"1."}),
+                                      lineCard("7 2", c.type, "xy", {"2.", "1000.", "5.", "9."}),
+                                      "7 3END"});
+        EXPECT_EQ(x.error, onLine ? kRunEnded : 0);
+        EXPECT_EQ(x.end, onLine ? RunEnd::ConversionError : RunEnd::Normal);
+        EXPECT_EQ(x.endCard, onLine ? 2 : 0);
+        EXPECT_EQ(x.lines.size(), onLine ? 4u : 6u);
     }
 }
 
@@ -218,6 +245,46 @@
     }
 }
 
+TEST(LineCards, InputFaultsThatEndTheRun) {
+    // The heading and the rows of the cards before the fault stand in the
+    // report; the card that cannot be read has no row.
+    const std::string crd1 = lineCard("7 1", "CRD", "  ", {"1."});
+    struct Case {
+        const char* what;
+        std::vector<std::string> cards;
+        RunEnd end;
+        long card;         // the card at which the run ends
+        std::size_t rows;  // echo rows written before it
+    } cases[] = {
+        {"letter in the first value", {crd1, lineCard("7 2", "CRD", "  ", {"x"}), "7 3END"},
+         RunEnd::ConversionError, 2, 1},
+        {"lone sign in the second value",
+         {crd1, lineCard("7 2", "STP", "  ", {"5.", "-", "2."}), "7 3END"},
+         RunEnd::ConversionError, 2, 1},
+        {"lone point in the third value",
+         {crd1, lineCard("7 2", "STP", "  ", {"5.", "1000.", "."}), "7 3END"},
+         RunEnd::ConversionError, 2, 1},
+        {"letter in a value the type does not use",
+         {crd1, lineCard("7 2", "COS", "  ", {"4.", "1000.", "800.", "x"}), "7 3END"},
+         RunEnd::ConversionError, 2, 1},
+        {"letter on the first card", {lineCard("7 1", "CRD", "  ", {"x"}), "7 2END"},
+         RunEnd::ConversionError, 1, 0},
+        {"no card at all", {}, RunEnd::EndOfFile, 1, 0},
+        {"no END after two lines", {crd1, lineCard("7 2", "CRD", "  ", {"2."})},
+         RunEnd::EndOfFile, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Problem p = tangentProblem('E', 'E');
+        const Block b = readBlock(p, c.cards);
+        EXPECT_EQ(b.error, kRunEnded);
+        EXPECT_EQ(b.end, c.end);
+        EXPECT_EQ(b.endCard, c.card);
+        EXPECT_EQ(b.cards.size(), c.rows);
+        EXPECT_EQ(b.lines.size(), 3 + c.rows);
+    }
+}
+
 TEST(LineCards, ThirtyLinesAndTheThirtyFirstCard) {
     std::vector<std::string> cards;
     for (int n = 1; n <= 30; ++n) {
